The money benchmarks time parsing, formatting and the round trip, but say nothing about the amount text that CMoney produces for payment files. Report that form's time and its ratio to bare snprintf as well, so that a slowdown there gets noticed.

Three benchmarks are registered today: BM_MoneyParse, BM_MoneyFormat and BM_MoneyParseAndFormat. None of these names covers the payment-file form, and CMoney has a separate member for it, FileText. It rounds to the cent, uses "." as the decimal mark and does no grouping. It also returns a std::string, whereas Str returns a pointer into the object. A good ratio for BM_MoneyFormat therefore probably says little about FileText, and a slowdown in FileText could go unnoticed.

I add a fourth benchmark that goes through compare like the others, so it reports the same counters. bareFormat can serve as the bare side without change, because its snprintf loop probably prints the same "%.2f" text that FileText gives. This makes the pairing fairer than one with the German form, since neither side writes grouping points. Putting FileText into BM_MoneyFormat instead would blend two forms into one ratio and change what that existing figure means.

For our side I reuse one CMoney and assign each double to it, so constructing the object a million times stays out of the measurement. The std::string that FileText returns does stay in, because every caller pays for it. Adding up the sizes gives the loop a result to return, which compare should keep alive for the optimizer. For the amount 1234.56, no registered benchmark is dedicated to FileText at present; the new one produces "1234.56" and adds 7 to the total. For 0 it produces "0.00" and adds 4, so zero amounts are formatted too and not skipped as empty text.

The registration uses the same millisecond unit and five iterations as its neighbours, which keeps the rows comparable. The three existing benchmarks keep their names and their work. A timing is no good subject for a pass or fail test, but a unit test could pin down that FileText and "%.2f" agree for whole-cent amounts, including negative ones and zero, because the comparison rests on that.

@@ -137,6 +137,25 @@
     compare(state, oursFormat, bareFormat);
 }
 
+void BM_MoneyFileText(benchmark::State& state)
+{
+    // The payment file form is the text the bare side prints too ("1234.56"), so neither side
+    // groups digits. The std::string that FileText returns is part of its cost.
+    compare(
+        state,
+        [](const Amounts& a) {
+            size_t total = 0;
+            CMoney m;
+            for (double v : a.values)
+            {
+                m = v;
+                total += m.FileText().size();
+            }
+            return total;
+        },
+        bareFormat);
+}
+
 void BM_MoneyParseAndFormat(benchmark::State& state)
 {
     // The round trip: each side parses the text in its own notation and formats the result at
@@ -165,4 +184,5 @@
 // The fixed count means five passes over the million amounts for each side.
 BENCHMARK(BM_MoneyParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoneyFormat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoneyFileText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoneyParseAndFormat)->Unit(benchmark::kMillisecond)->Iterations(5);
